Several choices of the multi-source loader are untested, or are tested where another reason already forces the outcome. The 304 and 405 replies to a HEAD are tried only while the index has no content, so a load would follow anyway. I want those refusals, a 404, a different ETag and a missing ETag checked while the index could serve the cached list. A HEAD with no stored probe, blocked playlists, the adapter picked for each registered kind and an escaping exception of a general type should be covered too. Existing checks must stay.

The weak point is in the test about skipping the adapter. It stores a probe with the ETag "e1", then answers HEAD with 304 and with 405, both carrying that same ETag, and expects the count of loads to go from 1 to 3. The comment says the status is then the only reason to load again. That is not true, because the content reaches the index only later, through drive(provider->loadFromString(...)).

The same test shows why this matters. Right after the loop it answers with a successful HEAD and a matching ETag, and the adapter still runs, with the message that the index cannot serve the cached hash. So at the time of the loop a missing index is enough on its own to force a load. The two statuses are never isolated.

Take a loader that wrongly treats 304 as unchanged. In the present loop it probably goes on to ask whether the index can serve the hash, finds that it cannot, and runs the adapter. The count is 3 after the loop, exactly as expected, and the mistake goes unnoticed. When the index holds the content first, the same loader answers without running the adapter, and a check that expects one more load fails.

I therefore want a starting point where a matching HEAD is the last condition still open. A small fixture helper, storeServableList, stores the list, saves its hash with the "e1" probe, loads the same text into the index and returns the hash. The text has the free catalogue appended before it is hashed, as in the existing test, because the index identifies content by the hash of that complete text.

On top of that I use a table of HEAD replies: a matching ETag, then 304, 405 and 404 with the matching ETag, then the ETag "e2", then no ETag, then the matching one again. For each reply I compare the number of loads before and after. With the 304 row the count must rise by one, and the profile must still carry the cached hash. With the matching rows it must stay the same and the message must be "remote_unchanged".

The matching row stands at both ends on purpose. The first shows that the index can serve the content when the table starts. The last shows that it still can after five loads. Without the last row, an index lost along the way would make the rows in between pass for the wrong reason, which is the very problem I am fixing.

I also ask isRemotePlaylistUnchanged directly for each reply. Its declared contract is that it is true when the HEAD answer matches the stored probe and false whenever that cannot be told. Asking it next to loadDefaultSource separates the HEAD decision from the index decision, so a failure points at the right one. A short separate test covers the two ways of having nothing to compare with: a playlist id with no cached record, and a record saved without a probe. In both cases the server offers a valid ETag, and the answer must still be false.

I considered moving loadFromString above the existing loop instead. That would destroy the later check that a matching HEAD is not enough while the index is empty, since that check needs the index to be empty. I keep the existing sequence with its counts and only correct the comment, so that it no longer claims an isolation the loop does not have.

Blocked playlists are the next gap. The service helper passes Services{provider.get()}, which leaves blockedPlaylistIds empty, so no loader built in this fixture can see a blocked list. The base fixture already has blockedIds, and its own loader factory reads it through a lambda. I connect the helper the same way. With an empty list nothing is blocked, so the existing tests should behave as before, and no call to service has to change.

The blocked test needs to know which list the loader chose. CountingAdapter records the profile, and the existing test shows that m3uCachedHash is filled from the cache. So I save a different hash for "a" and for "b", without a probe. With nothing blocked the first load must carry the hash of "a". With "a" blocked, the same loader must hand over the hash of "b", and getActiveSourceId must name "b" both to its caller and to the index.

With both lists blocked there is no active playlist. I expect getActivePlaylist to be empty, the adapter not to run and the state not to be success. I do not fix the message or the noSourceConfigured flag for this case, because sources do exist and the declared contract does not say how the flag should read. Clearing blockedIds must bring "a" back, which also shows that the loader keeps no choice between calls.

Adapter selection deserves a direct check as well. The escaping-exception test reaches the panel adapter only by way of its failure. With a counting adapter for each kind, a stored panel must produce one load in the panel adapter, with serverUrl equal to the host's base address, and none in the m3u adapter. Replacing the stored source with an m3u list must reverse that. In the test for no source and unsupported kinds I add that the registered adapter did not run, since today only the results are examined there.

ThrowingAdapter always throws ContentDecodeError, so only the "FormatError" name is exercised. I let it take a std::exception_ptr and rethrow it inside the coroutine, which keeps the failure at the await as before. The existing message check stays word for word. For std::runtime_error I compare the message with "Load failed: " followed by failureKind of that failure, and require that this kind is not empty and contains neither the address nor the password. I avoid writing out the name for the general case, because the header promises only that it is stable and free of the failure's text. The text itself is now built from the fixture's host and credentials, so the check looks for the values that were really in it.

Two standard headers become direct includes, exception and stdexcept, because the test code now names std::exception_ptr and std::runtime_error itself. The table holds Reply values, which on accepts by copy, so each row can install its own route just before the loader is asked. The main assumption still to be confirmed by running the suite is that a load whose result carries no library and no body leaves the index untouched. The final matching row checks exactly that.

@@ -5,22 +5,29 @@
 #include "content/sources/xtream_url_builder.h"
 #include "playlist/loader/playlist_expiry_resolver.h"
 
+#include <exception>
+#include <stdexcept>
+
 using namespace tesk;
 using namespace tesk::testing;
 
 namespace {
 
-// Stands for an adapter that lets an exception escape. Its message contains an address, so a test
-// can see whether the loader passes that text on.
+// Stands for an adapter that lets an exception escape. The test chooses the exception and puts an
+// address into its message, so it can see whether the loader passes that text on.
 class ThrowingAdapter final : public ContentSourceAdapter {
 public:
+    explicit ThrowingAdapter(std::exception_ptr failure) : m_failure(std::move(failure)) {}
     QCoro::Task<ContentSourceLoadResult> load(ContentSourceProfile) override
     {
-        throw ContentDecodeError("bad item at http://panel/u/Zq7-Pr0v1der-Secret/1");
+        std::rethrow_exception(m_failure);
         // Never reached, but the co_return makes this function a coroutine. The exception is
         // therefore kept in the task and thrown where the task is awaited, not at the call.
         co_return ContentSourceLoadResult();
     }
+
+private:
+    std::exception_ptr m_failure;
 };
 
 // Counts loads and answers success without touching anything.
@@ -52,10 +59,27 @@
         adapters.insert(ContentSourceType::m3u, std::move(m3u));
         if (xtream)
             adapters.insert(ContentSourceType::xtream, std::move(xtream));
+        MultiSourceLoaderService::Services services{provider.get()};
+        // Read on each call, so a test can block and unblock playlists under a living loader.
+        services.blockedPlaylistIds = [this] { return blockedIds; };
         return MultiSourceLoaderService(LocalPlaylistRepository(),
                                         std::make_shared<const ContentSourceRegistry>(std::move(adapters)),
-                                        PlaylistCacheRepository(PlaylistCache()),
-                                        MultiSourceLoaderService::Services{provider.get()});
+                                        PlaylistCacheRepository(PlaylistCache()), services);
+    }
+
+    // Stores the list "p" at "/l.m3u", its cached hash with a probe carrying the ETag "e1", and
+    // the same content in the index. A matching HEAD is then all that a skipped load still needs.
+    // Returns the cached hash.
+    QString storeServableList()
+    {
+        const QString content = withFreeCatalog(providerList(host.baseUrl(), 3, 1));
+        const QString hash = sha1Of(content);
+        store({m3uSource(QStringLiteral("p"), QStringLiteral("Lista"), QStringLiteral("/l.m3u"))});
+        PlaylistCacheRepository cache;
+        wait(cache.saveMetaOnly(QStringLiteral("p"), hash,
+                                HttpProbeResult{200, std::nullopt, std::nullopt, QStringLiteral("\"e1\"")}));
+        drive(provider->loadFromString(content));
+        return hash;
     }
 };
 
@@ -80,6 +104,8 @@
     EXPECT_EQ(unsupported.message, QStringLiteral("Stalker / MAG is not yet supported"));
     // The flag stays off here: a source does exist, only its kind cannot be loaded.
     EXPECT_FALSE(unsupported.noSourceConfigured);
+    // Both outcomes are settled before any adapter: the registered one belongs to another kind.
+    EXPECT_TRUE(adapter->profiles.isEmpty());
 }
 
 TEST_F(MultiSourceTest, AnEscapingFailureBecomesAResultWithoutItsText)
@@ -87,14 +113,51 @@
     PlaylistSource panel = m3uSource(QStringLiteral("x"), QStringLiteral("Panel"), QString());
     panel.type = PlaylistType::xtream;
     store({panel});
+    const QString address = host.baseUrl() + u'/' + kPanelUser + u'/' + kPanelPassword;
+    const QByteArray text = "bad item at " + address.toUtf8();
     // The panel's type leads to the throwing adapter; the counting one merely fills the place of
     // the m3u adapter.
-    MultiSourceLoaderService loader = service(std::make_shared<CountingAdapter>(), std::make_shared<ThrowingAdapter>());
+    MultiSourceLoaderService loader =
+            service(std::make_shared<CountingAdapter>(),
+                    std::make_shared<ThrowingAdapter>(std::make_exception_ptr(ContentDecodeError(text.constData()))));
     const ContentSourceLoadResult failed = wait(loader.loadDefaultSource());
     EXPECT_EQ(failed.state, ContentSourceLoadState::error);
     // Only a name for the kind of error reaches the message. Nothing of the exception's text, and
     // so nothing of the address in it, may appear.
     EXPECT_EQ(failed.message, QStringLiteral("Load failed: FormatError"));
+
+    // A failure of a general type has no name of its own to expect here, but its kind must still
+    // be a name and not the text.
+    const std::exception_ptr general = std::make_exception_ptr(std::runtime_error(text.toStdString()));
+    const QString kind = MultiSourceLoaderService::failureKind(general);
+    EXPECT_FALSE(kind.isEmpty());
+    EXPECT_FALSE(kind.contains(address));
+    EXPECT_FALSE(kind.contains(kPanelPassword));
+    const QString expected = QStringLiteral("Load failed: ") + kind;
+    MultiSourceLoaderService other =
+            service(std::make_shared<CountingAdapter>(), std::make_shared<ThrowingAdapter>(general));
+    const ContentSourceLoadResult alsoFailed = wait(other.loadDefaultSource());
+    EXPECT_EQ(alsoFailed.state, ContentSourceLoadState::error);
+    EXPECT_EQ(alsoFailed.message, expected);
+}
+
+TEST_F(MultiSourceTest, EachKindGoesToItsOwnAdapter)
+{
+    auto listAdapter = std::make_shared<CountingAdapter>();
+    auto panelAdapter = std::make_shared<CountingAdapter>();
+    MultiSourceLoaderService loader = service(listAdapter, panelAdapter);
+
+    store({panelSource(QStringLiteral("x"))});
+    wait(loader.loadDefaultSource());
+    EXPECT_TRUE(listAdapter->profiles.isEmpty());
+    ASSERT_EQ(panelAdapter->profiles.size(), 1);
+    EXPECT_EQ(panelAdapter->profiles[0].serverUrl, host.baseUrl());
+
+    // The stored sources are read on each load, so the same loader now turns to the other adapter.
+    store({m3uSource(QStringLiteral("p"), QStringLiteral("Lista"), QStringLiteral("/l.m3u"))});
+    wait(loader.loadDefaultSource());
+    EXPECT_EQ(listAdapter->profiles.size(), 1);
+    EXPECT_EQ(panelAdapter->profiles.size(), 1);
 }
 
 TEST_F(MultiSourceTest, OnlyAMatchingSuccessfulHeadThatTheIndexCanServeSkipsTheAdapter)
@@ -118,8 +181,9 @@
     EXPECT_EQ(counting->profiles[0].m3uCachedHash, hash);
 
     wait(cache.saveMetaOnly(QStringLiteral("p"), hash, HttpProbeResult{200, std::nullopt, std::nullopt, QStringLiteral("\"e1\"")}));
-    // Both replies carry the matching ETag, which leaves the status as the only reason to load
-    // again; the count goes from 1 to 3.
+    // Both replies carry the matching ETag, but the index holds nothing yet, which is a reason to
+    // load again by itself; the count goes from 1 to 3. The status as the only reason is the
+    // subject of ServableContentIsLoadedAgainUnlessTheHeadConfirmsIt.
     for (int status : {304, 405}) {
         host.on("HEAD", QStringLiteral("/l.m3u"), Reply::statusOnly(status).header("ETag", "\"e1\""));
         wait(loader.loadDefaultSource());
@@ -144,6 +208,94 @@
     EXPECT_EQ(unchanged.contentHash, hash);
     EXPECT_FALSE(unchanged.probe);
     EXPECT_FALSE(unchanged.library);
+}
+
+TEST_F(MultiSourceTest, ServableContentIsLoadedAgainUnlessTheHeadConfirmsIt)
+{
+    const QString hash = storeServableList();
+    const QString path = QStringLiteral("/l.m3u");
+    auto counting = std::make_shared<CountingAdapter>();
+    MultiSourceLoaderService loader = service(counting);
+
+    struct Case {
+        const char *name;
+        Reply reply;
+        bool unchanged;
+    };
+    // The matching reply stands at both ends: it shows that the index can serve the content before
+    // the other replies and still can after them, so the reply alone decides in between.
+    const Case cases[] = {
+        {"matching ETag", Reply::text(QByteArray()).header("ETag", "\"e1\""), true},
+        {"304", Reply::statusOnly(304).header("ETag", "\"e1\""), false},
+        {"405", Reply::statusOnly(405).header("ETag", "\"e1\""), false},
+        {"404", Reply::statusOnly(404).header("ETag", "\"e1\""), false},
+        {"another ETag", Reply::text(QByteArray()).header("ETag", "\"e2\""), false},
+        {"no ETag", Reply::text(QByteArray()), false},
+        {"matching ETag again", Reply::text(QByteArray()).header("ETag", "\"e1\""), true},
+    };
+    for (const Case &c : cases) {
+        host.on("HEAD", path, c.reply);
+        EXPECT_EQ(wait(loader.isRemotePlaylistUnchanged(QStringLiteral("p"), host.baseUrl() + path)), c.unchanged)
+            << c.name;
+        const qsizetype before = counting->profiles.size();
+        const ContentSourceLoadResult result = wait(loader.loadDefaultSource());
+        EXPECT_EQ(result.state, ContentSourceLoadState::success) << c.name;
+        if (c.unchanged) {
+            EXPECT_EQ(counting->profiles.size(), before) << c.name;
+            EXPECT_EQ(result.message, QStringLiteral("remote_unchanged")) << c.name;
+        } else {
+            ASSERT_EQ(counting->profiles.size(), before + 1) << c.name;
+            EXPECT_EQ(counting->profiles.last().m3uCachedHash, hash) << c.name;
+        }
+    }
+}
+
+TEST_F(MultiSourceTest, AHeadWithNothingToCompareItWithIsNotUnchanged)
+{
+    host.on("HEAD", QStringLiteral("/l.m3u"), Reply::text(QByteArray()).header("ETag", "\"e1\""));
+    const QString address = host.baseUrl() + QStringLiteral("/l.m3u");
+    MultiSourceLoaderService loader = service(std::make_shared<CountingAdapter>());
+    // No cached record at all, then a record that was saved without a probe.
+    EXPECT_FALSE(wait(loader.isRemotePlaylistUnchanged(QStringLiteral("p"), address)));
+    PlaylistCacheRepository cache;
+    wait(cache.saveMetaOnly(QStringLiteral("p"), sha1Of(QStringLiteral("p")), std::nullopt));
+    EXPECT_FALSE(wait(loader.isRemotePlaylistUnchanged(QStringLiteral("p"), address)));
+}
+
+TEST_F(MultiSourceTest, ABlockedPlaylistGivesWayToTheNextOne)
+{
+    store({m3uSource(QStringLiteral("a"), QStringLiteral("Primera"), QStringLiteral("/a.m3u")),
+           m3uSource(QStringLiteral("b"), QStringLiteral("Segunda"), QStringLiteral("/b.m3u"), false)});
+    // The cached hash in the profile tells which of the two lists the adapter was run for.
+    const QString firstHash = sha1Of(QStringLiteral("a"));
+    const QString secondHash = sha1Of(QStringLiteral("b"));
+    PlaylistCacheRepository cache;
+    wait(cache.saveMetaOnly(QStringLiteral("a"), firstHash, std::nullopt));
+    wait(cache.saveMetaOnly(QStringLiteral("b"), secondHash, std::nullopt));
+    auto counting = std::make_shared<CountingAdapter>();
+    MultiSourceLoaderService loader = service(counting);
+
+    wait(loader.loadDefaultSource());
+    ASSERT_EQ(counting->profiles.size(), 1);
+    EXPECT_EQ(counting->profiles[0].m3uCachedHash, firstHash);
+
+    blockedIds << QStringLiteral("a");
+    wait(loader.loadDefaultSource());
+    ASSERT_EQ(counting->profiles.size(), 2);
+    EXPECT_EQ(counting->profiles[1].m3uCachedHash, secondHash);
+    EXPECT_EQ(wait(loader.getActiveSourceId()), QStringLiteral("b"));
+    // The index is told as well, since it registers its content under the active source.
+    EXPECT_EQ(provider->activeSourceId(), QStringLiteral("b"));
+    EXPECT_EQ(provider->activeSourceName(), QStringLiteral("Segunda"));
+
+    // With both blocked there is nothing to load, although two sources are stored.
+    blockedIds << QStringLiteral("b");
+    EXPECT_FALSE(wait(loader.getActivePlaylist()).has_value());
+    EXPECT_NE(wait(loader.loadDefaultSource()).state, ContentSourceLoadState::success);
+    EXPECT_EQ(counting->profiles.size(), 2);
+
+    blockedIds.clear();
+    EXPECT_EQ(wait(loader.getActiveSourceId()), QStringLiteral("a"));
 }
 
 TEST_F(MultiSourceTest, ExpiryComesFromTheBestSourceThereIs)
